Starting a loaded run part of the way in gets slower the further in the start lies. Wherever the seek bar is put, the samples are read again from the first one up to that place, although playing from there needs only the samples around it. A run file may hold a million samples, so dragging the bar near the end of a long recording repeats nearly all of that reading at each move. Starting anywhere in a run should take about as little work as starting at its beginning. The slider values, the run's end and the displayed time must stay as they are.

PlayFrom is where the deck hands a run to the runner. It assigns reader a new RunSamplesReader built from samples alone, then passes SourceOf(reader) and the time `at` to runner.Play. Because only the span is given, the reader's `next` member keeps its default of 0. The source therefore always begins at the first sample, whatever `at` is.

The runner plays through a RunCursor, which is written for streamed runs: it holds two samples and reads forward until they surround the time asked. With a source that begins at sample 0 and a time deep in the run, the cursor has to pull every earlier sample through the source's function pointer before it can give a slider value. The result is correct, but the work grows with the position in the run instead of staying small.

The size of the problem follows from RUN_SAMPLES_MAX, which allows a million samples. One long read is probably bearable. A seek bar, however, is dragged, and the window and the page both forward its position to Seek, so a drag can cause many starts in a row. On the page this probably competes with drawing as well.

The cursor's forward reading is right for a board that streams a run it cannot hold, so I do not want to change that. The deck is in a different position: it keeps the whole run in a vector, and the times in a run increase strictly. It can find the right sample by binary search and let the reader begin there. RunSamplesReader already has a public `next` index, so nothing outside this source file has to change.

The sample to begin at is the last one at or before `at`, because that is exactly what RunCursor documents as its `earlier` sample. std::upper_bound with the start time gives the first sample later than `at`, and the one before it is the sample I need. The value between two samples depends only on those two, so the samples skipped cannot affect the slider.

As an example, take samples at 0, 1000, 2000 and 3000 ms and a start at 2500 ms. Today `next` is 0, so the cursor reads all four samples before it has 2000 and 3000 around the time asked. With the search, std::upper_bound stops at index 3, the reader begins at index 2, and the first two samples read are already the ones at 2000 and 3000 ms. The interpolated value is the same in both cases.

The difference matters at scale. With a million samples spaced 100 ms apart from time 0, a start at 99,999,000 ms falls on index 999,990. At present the cursor has to read about a million samples to get there. With the search, about twenty comparisons find index 999,990, and the cursor then reads only a few samples.

The boundaries need care. If `at` equals a sample's time, std::upper_bound goes past that sample, and stepping back one returns to it, so the start lands on the sample itself and not on the one before. If `at` lies before the first sample, the search returns the beginning and there is nothing to step back to, so the index stays 0 and the first sample's value holds as the playing rule says. The same branch covers an empty run, where the beginning is also the end.

A start at or past the last sample gives the index of that last sample. The cursor then sees a source with a single sample left, which is the same situation as a run of one sample: the last value holds and the run has ended. This relies on the cursor treating one remaining sample as it treats a one-sample run, which its documentation supports, but it is worth checking with a seek to SeekEnd(). The times asked afterwards only go forward from `at`, so the cursor never needs a sample that was skipped.

I considered continuing from where the old reader stands when the new time is later. That would help only forward moves, would leave backward ones reading from the start, and would tie each start to whatever the previous one left behind. A fresh reader for each start is simpler and easier to reason about, so I keep that and change only its first index. The comment at the top of the file should say where the reader begins, and std::size_t for the index calls for the cstddef header.

Tests should pin down that the results do not change: for starts before the first sample, exactly on a sample, between two samples, on the last sample and at the step just past it, the slider should equal RunSliderAt for the same time, and it should keep matching over the steps that follow. A run whose first sample comes later than time 0 is a good case to include. I would not test elapsed time, since that would depend on the machine.

@@ -1,8 +1,10 @@
 // The run controls' rules, on the runner's own: a new run is taken only once it has been read
-// whole, and every start plays from a fresh reader of the samples the deck keeps.
+// whole, and every start plays from a fresh reader of the samples the deck keeps, which begins at
+// the sample that start needs, so that a seek costs the same anywhere in the run.
 #include "engine/rundeck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/runscript.h"
@@ -26,6 +28,17 @@
     if (!withHours) return std::to_string(seconds / SECONDS_PER_MINUTE) + secondsOfMinute;
     return std::to_string(seconds / SECONDS_PER_HOUR) + ":" +
            TwoDigits(seconds / SECONDS_PER_MINUTE % SECONDS_PER_MINUTE) + secondsOfMinute;
+}
+
+// The sample a run played from `at` needs first: the last one at or before that time, or the
+// first of the run when `at` comes before it. The samples' times increase strictly, so a binary
+// search finds it; the value at `at` and at any later time needs none of the samples before it.
+std::size_t FirstSampleFrom(RunSamples samples, Millis at) {
+    const auto later = std::upper_bound(
+        samples.begin(), samples.end(), at,
+        [](Millis time, const RunSample& sample) { return time < Millis(sample.timeMs); });
+    if (later == samples.begin()) return 0;
+    return static_cast<std::size_t>(later - samples.begin()) - 1;
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
 }
 
 void RunDeck::PlayFrom(Millis at) {
-    reader = RunSamplesReader{samples};
+    // The runner reads forward to `at` from wherever the reader begins: from the first sample, a
+    // start late in a long run would read nearly all of it again.
+    reader = RunSamplesReader{samples, FirstSampleFrom(samples, at)};
     runner.Play(SourceOf(reader), at, name.empty() ? nullptr : name.c_str());
 }
 
